Validating a selector's objects queries the catalogue once per listed title or presentation, and once per key group. Each query builds the whole list of matches, although validation only needs to know whether one exists. On long lists and a large catalogue this slows level checks.

Entries that match a non-item description's title or own presentation should be settled together without a query each, and a key group should pass at the first description that carries its keys. Results and not-found messages must stay the same. Key groups that pass may stop producing the diagnostics written for dynamic descriptions.

Validation answers a yes or no question for each entry: does at least one non-item description match it? The present `validate_list` answers by calling `query(entry)` for each string and testing the result with `empty()`. The queries are `objs_with_title` and `objs_with_presentation`, which return an `ObjDataList`, that is, a vector of `boost::shared_ptr<ObjData>`. So each entry pays for building a list of every match, and the list is dropped at once.

The catalogue keeps its descriptions in a map ordered by object name, not by title or presentation. A title query therefore probably walks the whole map and looks up a presentation for each description. If so, a list of T titles against N descriptions costs about T times N steps. `NecessaryObjectsKeys::validate` has the same shape, with one `accepting` call per group. The play parameters call `validate` on the selector, so this cost is part of checking a level.

The natural fix is to turn the loops around. I put the list into a set of unmatched entries, walk the descriptions once, and take out the title or presentation name that each non-item description has. The walk stops as soon as the set is empty. The set holds `std::string_view` values into the selector's own vector, which outlives the call and is not modified during it, so the strings are not copied.

Building a full index of the catalogue's titles is the obvious alternative, but it is worse for short lists. It has to visit every description and store every title even when the level names two objects. With a set of wanted entries, the extra storage depends on the list, and a level whose objects come early in name order ends its walk early. Keeping an index between calls would also need a rule for when the catalogue changes, and this code has no place for one.

The delicate point is agreement with the catalogue's own idea of a match. For titles I use `choice::title_of`, which gives the title key of the description's presentation. For images I use `presentation_name()`, the description's own presentation. I expect the queries to accept at least those matches, but `objs_with_presentation` might also accept a picture from a later state of a description. For that reason the walk only ever settles an entry positively.

An entry that is still unmatched after the walk goes to the same query as today, and only an empty result there fails validation. I do not use `presentation_names()` in the walk, because it returns every file that the description uses and could accept more than the query does. An entry that only the wider set would match still costs its query, which is the price of leaving the verdict to the catalogue.

Take titles `LAMP`, `BOOK`, `KEY`, each carried by some non-item description. The present code makes three `objs_with_title` calls and builds three vectors. The new code starts with three unmatched entries, removes each one when its description comes up, and stops after the third removal. `unmatched` is then empty, so `validate_list` returns true without calling the query.

Now take `LAMP`, `GHOST`, `WRAITH`, where only `LAMP` exists. Today the first query succeeds, the second returns nothing, `GHOST` is logged and the result is false. With the new code the walk reaches the end and leaves `GHOST` and `WRAITH`. The loop then runs over the original vector, not over the set, so it skips `LAMP`, queries `GHOST`, logs it and returns false. `WRAITH` is not reported in either case. Iterating the set instead would report in alphabetical order, which could name a different entry when several are missing.

Empty strings need some care. A description can have an empty presentation name, for example a compound description without parts, and I cannot be sure that the query treats that as a match for an empty entry. So `take_out` ignores empty names, and an empty entry always reaches the query. An empty list gives an empty set, the walk breaks off at the first description, and the result is true, as it is today. Duplicate entries collapse in the set, so one match settles them all.

For key groups, a shared walk with a set does not fit, since the test is whether a description carries all the keys and not whether two strings are equal. There I ask the descriptions in turn through `contain_keys` and stop at the first that answers true. A group whose keys are carried by the third non-item static description now takes three tests, where `accepting` collects every match before `empty()` looks at the result. If no description qualifies, `accepting` is still called and decides, so the failing branch keeps its log line and its key dump.

This part has one visible effect. A dynamic description never carries keys, and asking it writes a diagnostic entry before it answers false. The direct scan skips that kind, since the answer is known and writing a log entry is far dearer than the test itself. A group that passes in the scan therefore no longer causes those entries. A group that fails still goes through the full query, so its diagnostics stay as they are, and that is the case in which somebody reads the log.

The failing path becomes slightly dearer: a scan that runs to the end, followed by the query that is made today. I accept that, because both loops return at the first entry or group that the query rejects. The extra work is at most one walk for a string list, and for key groups one scan for each group that no description settles. Valid levels are the usual case, and they are the ones that gain.

Titles and pairs check the same thing in the same way, so both go through one shared function and pass `kTitleNotFound` as they do now. Images is the only user of the presentation variant, so its two lambdas stay in its own `validate`. The signatures of the `validate` overrides do not change, and the selectors store nothing new, so their streams are not affected.

Tests should pin down the results rather than the speed. Useful cases are a list with all entries present, one with the first of two missing entries reported, a title carried only by an item description, a repeated entry, and an empty list. For images, a file name used only by a later state of a description should give the same result as the catalogue query. For keys, a group that only a dynamic description could seem to match must still fail, and a group carried by a static description must pass with dynamic ones present.

@@ -1,5 +1,10 @@
 // The selectors' stream forms, their level-description subtrees and their validation.
 #include "logic/necessary_objects.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "base/factory.h"
 #include "base/log.h"
@@ -43,19 +48,75 @@
     in.read_string_list(list);
 }
 
-// Stops at the first entry that has no non-item description; false then.
-template <class Query>
-bool validate_list(const std::vector<std::string>& list, const char* message, Query query)
-{
+// List entries that no description has matched yet. The views point into the selector's own list.
+using Unmatched = std::set<std::string_view>;
+
+// Takes the name out of the unmatched entries. An empty name settles nothing, so an empty entry is
+// always left to the catalogue's query.
+void take_out(Unmatched& unmatched, const std::string& name)
+{
+    if (!name.empty())
+        unmatched.erase(name);
+}
+
+// One walk over the catalogue for the whole list: `settle(obj, unmatched)` is called for the
+// non-item descriptions and takes out the entries that the description matches. The walk ends as
+// soon as no entry is left.
+template <class Settle>
+Unmatched unmatched_entries(const std::vector<std::string>& list, const ObjsDataManager& catalogue, Settle settle)
+{
+    Unmatched unmatched(list.begin(), list.end());
+    for (const auto& record : catalogue.data()->objs) {
+        if (unmatched.empty())
+            break;
+        const ObjData& obj = *record.second;
+        if (!obj.item)
+            settle(obj, unmatched);
+    }
+    return unmatched;
+}
+
+// Stops at the first entry that has no non-item description; false then. An empty list passes.
+template <class Settle, class Query>
+bool validate_list(const std::vector<std::string>& list, const char* message, const ObjsDataManager& catalogue,
+                   Settle settle, Query query)
+{
+    const Unmatched unmatched = unmatched_entries(list, catalogue, settle);
+    if (unmatched.empty())
+        return true;
+    // In list order, so that the first missing entry is the one reported.
     for (const std::string& entry : list) {
-        // The query returns the matching objects; an empty result logs the message with the entry.
-        // An empty list passes.
-        if (query(entry).empty()) {
+        // The walk only settles matches. The query, which returns the matching objects, decides
+        // about the rest; an empty result logs the message with the entry.
+        if (unmatched.contains(entry) && query(entry).empty()) {
             choice::log_not_found(message, entry);
             return false;
         }
     }
     return true;
+}
+
+// The check shared by titles and pairs.
+bool validate_titles(const std::vector<std::string>& titles, const char* message, const ObjsDataManager& catalogue)
+{
+    return validate_list(
+        titles, message, catalogue,
+        [&](const ObjData& obj, Unmatched& unmatched) {
+            if (const std::optional<std::string> title = choice::title_of(catalogue, obj))
+                take_out(unmatched, *title);
+        },
+        [&](const std::string& title) { return catalogue.objs_with_title(title, false, true); });
+}
+
+// Whether a non-item description carries every key of the set; stops at the first that does.
+bool any_carries(const ObjsDataManager& catalogue, const KeysHolder& keys)
+{
+    const auto& objs = catalogue.data()->objs;
+    return std::any_of(objs.begin(), objs.end(), [&](const auto& record) {
+        const ObjData& obj = *record.second;
+        // Dynamic descriptions never carry keys, and asking one writes a diagnostic entry.
+        return !obj.item && obj.kind != ObjData::dynamic_kind && obj.contain_keys(catalogue, keys);
+    });
 }
 
 // Log prefixes written before the entry that has no match.
@@ -118,8 +179,7 @@
 
 bool NecessaryObjectsTitles::validate(const ObjsDataManager& catalogue) const
 {
-    return validate_list(titles, kTitleNotFound,
-                         [&](const std::string& title) { return catalogue.objs_with_title(title, false, true); });
+    return validate_titles(titles, kTitleNotFound, catalogue);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,8 +207,12 @@
 
 bool NecessaryObjectsImages::validate(const ObjsDataManager& catalogue) const
 {
-    return validate_list(presentations, kPresentationNotFound,
-                         [&](const std::string& name) { return catalogue.objs_with_presentation(name, false, true); });
+    // Only a description's own presentation settles an entry in the walk; whether any other picture
+    // of a description counts is left to the query.
+    return validate_list(
+        presentations, kPresentationNotFound, catalogue,
+        [](const ObjData& obj, Unmatched& unmatched) { take_out(unmatched, obj.presentation_name()); },
+        [&](const std::string& name) { return catalogue.objs_with_presentation(name, false, true); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,8 +240,7 @@
 
 bool NecessaryObjectsPairs::validate(const ObjsDataManager& catalogue) const
 {
-    return validate_list(titles, kTitleNotFound,
-                         [&](const std::string& title) { return catalogue.objs_with_title(title, false, true); });
+    return validate_titles(titles, kTitleNotFound, catalogue);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,9 +357,11 @@
 bool NecessaryObjectsKeys::validate(const ObjsDataManager& catalogue) const
 {
     for (const KeyGroup& group : groups) {
-        // Each group needs at least one catalogue object that accepts its keys. The first group
-        // with none logs the prefix, dumps its keys on the keys channel and fails validation.
-        if (catalogue.accepting(group.keys, false, true).empty()) {
+        // Each group needs at least one catalogue object that accepts its keys. The first
+        // description found to carry them settles the group; the full query is made only when
+        // there is none, and it decides. The first group without any object logs the prefix, dumps
+        // its keys on the keys channel and fails validation.
+        if (!any_carries(catalogue, group.keys) && catalogue.accepting(group.keys, false, true).empty()) {
             ravel::log_info.entry() << kKeysNotFound << '\n';
             group.keys.dump();
             return false;
